A repeated group in a score line always plays the same on every pass, so a phrase whose last pass ends differently has to be written out twice. Let a '/' inside a (...)xN group mark where the last pass stops: "(c4 d / e f)x2 g a" should play c d e f c d g a. It should work in note lines and drum grids, and the drum grid's error text should mention it. A '/' outside a group, a second one in the same group, or one in a group played once should be refused. Lengths such as 3/8 must keep working.

Run is where repeats are unrolled. When it meets a '(' it looks for the matching bracket, reads the count from the closing token, and then calls itself over the tokens between the brackets, once per repetition, with the same bounds each time. Nothing in that loop distinguishes one pass from another, so the last pass cannot differ from the ones before it.

That is awkward for music, because a phrase played several times very often closes with a different ending. The only way to write it today is to lower the count by one and copy the common opening out again after the group. With "(c4 d e f)x1 c4 d g a" the repeat no longer saves anything, and with longer phrases any correction to the opening has to be made in two places.

The smallest notation that solves this is a mark inside the group at which the last pass stops. Whatever follows the group is then the last ending, and no further syntax is needed for it. The alternative is a pair of numbered endings, but that needs new bracket forms and a rule for which pass plays which ending. A stopping point only changes the upper bound that Run gives to one of its recursive calls.

I choose '/' as the mark because the notation already uses this character in lengths, so it brings no new character into score text. The price is that Tokenize has to tell the two uses apart. In a length such as 3/8 the slash is always followed by a digit, so a '/' inside a note token belongs to the token only when a digit comes next. Otherwise it ends the token and stands alone, as a bar line does.

I put that rule into a small helper, EndsToken, which also takes over the existing tests for blanks, bar lines and brackets. The present loop carries a special case for j == i with '['. It can go, because a chord has already moved j to its ']' before the loop starts. The loop still always advances, since a token that begins with '/' is cut off by the earlier branch and never reaches it.

In Run I separate finding a group from playing it. FindGroup returns the index of the closing token, the index where the last pass leaves, and the count. For a group without a mark, the leave index equals the closing index, so the last pass has the same bounds as the others and such groups play exactly as they do now. This also removes the inner variable named depth, which shadows Run's parameter of that name and would be confusing next to the new depth test.

Only a '/' at the group's own level counts for that group. FindGroup already has to track levels to match brackets, so it records the mark when the level is 1 and ignores marks in inner groups, which the recursive call handles. An inner group can therefore have its own mark inside an outer group that has another. The last pass of the outer group cannot cut an inner group in half, because the outer mark never lies between inner brackets.

When Run itself visits a '/', there are two possibilities. At depth 0 no group encloses it, so it is a mistake and raises NotationError. At any greater depth it belongs to the group being played, and the current pass is not the last one, because the last pass ends before the mark. Run then steps over it without calling the callback, so neither ReadNoteLine nor ReadDrumLine needs a case for it.

Two further forms deserve an error rather than a guess. A second '/' in one group has no clear meaning when there is a single stopping point. A '/' in a group with a count of 1 would make the rest of the group silent, and mistakes in that rest would go unnoticed because it would never be read. With a count of 2 or more the tokens after the mark are played at least once, so they are checked as usual.

Take "(c4 d / e f)x2 g a". Under the present lines Tokenize already yields "/" as a token of its own, and Run hands it to the callback as if it were a note, which the note reader probably refuses. Under the new lines the closing token is at index 6 and the mark at index 3. The first pass covers indices 1 to 5 and the second covers 1 and 2, which gives c d e f c d, and then g and a follow.

The drum grid shows the same thing. For "(x.x. / X...)x2 o..." the present code reaches the default case and raises "'/' in a drum grid (use x X o . | and (...)xN)". With the mark understood, the line plays x.x. X... x.x. o..., which is sixteen grid characters. Since that message lists what a grid accepts, I extend it with "(.../...)xN". The score reader passes drum lines and note lines through these two functions, so both kinds of voice gain the mark without any change to their signatures.

The step budget still holds. Every visited token is charged before anything else happens, and a '/' that is stepped over is charged like the rest. The note example costs ten steps: one for the '(', five for the first pass, two for the second, and two for g and a. The order of the existing checks also stays: a missing bracket is reported first, then a missing or excessive count, then too much nesting.

Octave, length and loudness carry from token to token and are not reset by a group. With a mark, the music after the group continues from the state at the mark and not from the state at the closing bracket. In "(c5 d / e4 f)x2 g" the final g is therefore g5, because the last pass stops after d in octave 5. That is consistent with the rule that state follows playing order, but it can surprise a writer, so the comment on LineState should say it.

Tests should pin the keys and starts of the note example, one drum line with a mark, nested groups that each have one, and the g5 case. They should also check that "(c4:3/8 d/ e)x2" keeps its fractional length while splitting off the mark after d. The three refused forms each need an expected NotationError. The notation is also described in docs/formats.md, which should get a sentence about the mark separately.

@@ -30,8 +30,24 @@
   return c >= '0' && c <= '9';
 }
 
-// Splits a line into tokens: bar lines, group brackets and "(...)xN" ends stand alone even without
-// blanks around them; a chord "[...]" with its suffix is one token.
+// Whether the character at s[j] ends the note, rest, chord or word before it. A '/' with a digit
+// after it is part of a length, as in 'c4:3/8'; any other is the mark of a group's last pass.
+bool EndsToken(const std::string& s, size_t j) {
+  switch (s[j]) {
+    case '|':
+    case '(':
+    case ')':
+    case '[':
+      return true;
+    case '/':
+      return j + 1 >= s.size() || !IsDigit(s[j + 1]);
+    default:
+      return IsSpace(s[j]);
+  }
+}
+
+// Splits a line into tokens: bar lines, group brackets, "(...)xN" ends and the '/' inside a group
+// stand alone even without blanks around them; a chord "[...]" with its suffix is one token.
 std::vector<std::string> Tokenize(const std::string& s, bool grid) {
   std::vector<std::string> tokens;
   size_t i = 0;
@@ -50,7 +66,7 @@
       }
       tokens.push_back(s.substr(i, j - i));
       i = j;
-    } else if (grid || c == '|' || c == '(') {
+    } else if (grid || c == '|' || c == '(' || c == '/') {
       tokens.emplace_back(1, c);
       ++i;
     } else {
@@ -61,8 +77,7 @@
         j = s.find(']', i);
         if (j == std::string::npos) throw NotationError("a chord without its closing ']'");
       }
-      while (j < n && !IsSpace(s[j]) && s[j] != '|' && s[j] != '(' && s[j] != ')' && (j == i || s[j] != '['))
-        ++j;
+      while (j < n && !EndsToken(s, j)) ++j;
       tokens.push_back(s.substr(i, j - i));
       i = j;
     }
@@ -77,9 +92,54 @@
   }
 }
 
-// Runs `each` over tokens [begin, end), repeating "( ... )xN" groups N times. Every token visited,
-// brackets included, is a step of the budget, so no nesting of groups, empty ones included, can run
-// on without end.
+// Where a "( ... )xN" group ends and how often it plays.
+struct Group {
+  size_t close;  // the index of its ')xN' token
+  size_t leave;  // where the last pass stops: the index of its '/', or `close` without one
+  int count;
+};
+
+// Reads the N of a ")xN" token.
+int ReadCount(const std::string& closing) {
+  if (closing.size() < 3) throw NotationError("a group without its count: write ')x2'");
+  int count = 0;
+  // The cap of 1000 keeps a long row of digits from overflowing int, and is still far enough
+  // above kMaxRepeat to be refused below.
+  for (size_t k = 2; k < closing.size(); ++k) count = std::min(count * 10 + (closing[k] - '0'), 1000);
+  if (count < 1 || count > kMaxRepeat) {
+    throw NotationError("a group count from 1 to " + std::to_string(kMaxRepeat) + ", not '" + closing +
+                        "'");
+  }
+  return count;
+}
+
+// Measures the group whose '(' is tokens[open], looking no further than `end`. Brackets are matched
+// by counting levels, so inner groups, with any '/' of their own, are stepped over here and handled
+// when Run reaches them.
+Group FindGroup(const std::vector<std::string>& tokens, size_t open, size_t end) {
+  size_t close = open + 1;
+  size_t mark = end;  // `end` stands for no '/'
+  for (int level = 1; close < end; ++close) {
+    const std::string& t = tokens[close];
+    if (t == "(") ++level;
+    if (t[0] == ')' && --level == 0) break;
+    if (t == "/" && level == 1) {
+      if (mark != end) throw NotationError("a group with more than one '/'");
+      mark = close;
+    }
+  }
+  if (close >= end) throw NotationError("a '(' without its ')'");
+  int count = ReadCount(tokens[close]);
+  if (mark == end) return {close, close, count};
+  // The only pass would also be the last, and mistakes after the '/' would pass unseen.
+  if (count == 1) throw NotationError("a '/' in a group played once: what follows it would never sound");
+  return {close, mark, count};
+}
+
+// Runs `each` over tokens [begin, end), repeating "( ... )xN" groups N times. The last pass of a
+// group stops at its '/', if it has one: "(c / d)x3 e" runs c d c d c e. Every token visited,
+// opening brackets and '/' included, is a step of the budget, so no nesting of groups, empty ones
+// included, can run on without end.
 void Run(const std::vector<std::string>& tokens, size_t begin, size_t end, int depth, Budget& budget,
          const std::function<void(const std::string&)>& each) {
   for (size_t i = begin; i < end; ++i) {
@@ -87,35 +147,26 @@
     const std::string& t = tokens[i];
     // Run skips the closing bracket of each group it opens, so one met here has no partner.
     if (t[0] == ')') throw NotationError("a ')' without its '('");
+    if (t == "/") {
+      // Within a group, the last pass ends before the mark, so this is an earlier one and plays on.
+      if (depth == 0) throw NotationError("a '/' outside a (...)xN group");
+      continue;
+    }
     if (t != "(") {
       each(t);
       continue;
     }
-    // Finds the matching bracket by counting levels, so inner groups are stepped over here and
-    // handled by the recursive call.
-    size_t close = i + 1;
-    for (int depth = 1; close < end; ++close) {
-      if (tokens[close] == "(") ++depth;
-      if (tokens[close][0] == ')' && --depth == 0) break;
-    }
-    if (close >= end) throw NotationError("a '(' without its ')'");
-    const std::string& closing = tokens[close];
-    if (closing.size() < 3) throw NotationError("a group without its count: write ')x2'");
-    int count = 0;
-    // The cap of 1000 keeps a long row of digits from overflowing int, and is still far enough
-    // above kMaxRepeat to be refused below.
-    for (size_t k = 2; k < closing.size(); ++k) count = std::min(count * 10 + (closing[k] - '0'), 1000);
-    if (count < 1 || count > kMaxRepeat) {
-      throw NotationError("a group count from 1 to " + std::to_string(kMaxRepeat) + ", not '" + closing +
-                          "'");
-    }
+    const Group group = FindGroup(tokens, i, end);
     // The outermost group is met at depth 0, so eight levels pass and a ninth is refused.
     if (depth >= kMaxNesting) {
       throw NotationError("groups nested more than " + std::to_string(kMaxNesting) + " deep");
     }
-    for (int r = 0; r < count; ++r) Run(tokens, i + 1, close, depth + 1, budget, each);
+    for (int pass = 1; pass <= group.count; ++pass) {
+      size_t stop = pass < group.count ? group.close : group.leave;
+      Run(tokens, i + 1, stop, depth + 1, budget, each);
+    }
     // Continues after the group, whose contents the recursive calls have already played.
-    i = close;
+    i = group.close;
   }
 }
 
@@ -150,7 +201,8 @@
 }
 
 // What carries over from token to token within a line. Repeated groups do not reset it: a second
-// pass starts with the octave, length and loudness that the first one left.
+// pass starts with the octave, length and loudness that the first one left, and what follows the
+// group goes on from where the last pass stopped, which is at the '/' if the group has one.
 struct LineState {
   int octave = 4;
   uint64_t length = kTicksPerQuarter;
@@ -393,7 +445,7 @@
         AddNote(budget);
         break;
       default:
-        throw NotationError("'" + t + "' in a drum grid (use x X o . | and (...)xN)");
+        throw NotationError("'" + t + "' in a drum grid (use x X o . | and (...)xN or (.../...)xN)");
     }
     switch (t[0]) {
       case 'x':
